The fast path tracks what stands before an operand in two ways, and both can be wrong. The scan-wide "after a sign" flag stays set after the operand it described, so the factor-only check is right only because later rules clear it. The "after an operator" argument is false right after a binary plus or minus, contrary to its comment. One missed reset would make a sound line give way or let a signed factor-only parameter through. Make this context accurate where the operand is read. Keep the lines taken and their values as they are.

The scan has to know what precedes an operand for two reasons. It decides how many signs may come before the operand, and it decides whether a factor-only parameter may be taken. A factor-only parameter after a sign has to go the long way, because there the sign becomes a product or disappears.

At present these two questions use two separate pieces of state. The member `afterSign_` answers the second one, and its comment says that the token before the cursor is a binary plus or minus, or a unary minus. The `afterOperator` argument answers the first one, and its comment says that an operator stands just before.

Neither comment holds. `sum` sets `afterSign_` to true before it reads the right-hand product, and `signedOperand` sets it after a unary minus, but nothing in either function clears it once the operand has been read. In `1+2*F` the flag is still true when the cursor is past the `2`, although the token before the cursor is then a number.

The line is still read properly, because `product` clears the flag before it reads its next factor. `power`, `expression`, `call` and `group` do the same after the operators, brackets and commas they step over. The factor-only check in `name` therefore depends on six separate resets, none of them near the check. I find no line that is misread today, so this is a latent fault, and I want to describe it as that.

The argument has the opposite problem. `product` always calls `power(v, false)` for its first factor, even when `sum` has just read a plus or minus. In that position `signedOperand` is told that no operator stands before it, so it would be willing to take a pair of signs. The only thing that stops a third sign is the final test in `pairSigns`, which `sum` checks before it calls `product`.

A missed reset would go wrong in one of two directions. A stale true makes a sound line with a factor-only parameter give way, which costs time but not correctness. A stale false is worse, because the fast path would compute with a factor-only parameter after a sign and return a different value from the long way. The entry point returns as soon as `fastEvaluate` succeeds, so nothing would catch that.

I could keep the member and also clear it at the end of every operand. That would make its comment true, but it adds more writes to a flag whose trouble is that it is written in too many places. It would also leave `afterOperator` wrong after a binary sign.

Instead I make the context a value that is passed down to the operand. It has three cases. `Before::kOpening` means nothing, a bracket, a comma or `<`, where one sign or a pair may follow. `Before::kOperator` means a multiplication, division or power, where at most one sign may follow. `Before::kSign` means a sign has already been read, so no further sign may follow. Because it is an argument, it ends with the operand it describes and has nothing to reset.

`sum` passes `kOpening` for its first product, since every sum begins an expression, and `kSign` for each product after a plus or minus. `product` and `power` hand the value on to their first operand and use `kOperator` for the later ones. `expression`, `call` and `group` need no code for this any more, because a nested expression starts from `kOpening` by itself.

The sign rules can then be decided in `signedOperand`. It refuses any sign when the value is `kSign`, and it tries for a second sign only when the value is `kOpening`. `pairSigns` only has to merge two signs into one, so it no longer returns a result. A surplus sign after a unary one reaches `operand`, whose switch refuses anything that cannot start an operand.

Take `1+-+2`. At present `pairSigns` merges the first two signs into a minus, sees the third and returns false, so `sum` gives way. With the new lines `pairSigns` merges the same two signs, and `signedOperand` then meets the `+` with `kSign` and returns false. The line gives way either way. `1+-2` merges to a subtraction in both versions and gives -1.

Take a factor-only `F` with the value 3. In `-2*F` the flag is set by the unary minus and cleared by `product`, so `F` is taken and the result is -6. With the new lines `F` is read with `kOperator`, so it is taken and the result is again -6. In `2*-F` the unary minus sets the flag and `name` refuses. The new lines pass `Before::kSign` to `operand` there, and `name` refuses for the same reason.

The unary plus needs some care. It vanishes, so the operand after it must be treated as if the plus were not there. `signedOperand` therefore passes its own `before` on, which can only be `kOpening` or `kOperator` at that point. `+F`, `--F` and `2*+F` are thus still taken, as they are now with the flag left false. In `1+F` the binary plus does count, and `F` is refused as before.

The arithmetic calls keep their order and operands, so the values should agree to the bit. A surplus sign may be refused one call later than today, but the position and counters of a failed scan are probably of no use to anyone. The remaining mention of `afterSign_` goes with the member, so the compiler would find any use I overlook.

Tests should pin down the lines where the context changes within one line. With a factor-only parameter, `1+2*F`, `-2^F`, `(1+2)F` and `1+2<F` should be taken, while `1+F`, `-F`, `2*-F` and `(1,-F)` should give way. For the signs, `1--2`, `--2` and `1<--30` should be taken, and `1+-+2`, `---2` and `2*--3` should give way. The lines that are taken should also be compared with the long way, value for value.

@@ -113,6 +113,15 @@
 
 bool in(Kind k, unsigned set) { return (set & bit(k)) != 0; }
 
+// What stands before the operand about to be read. It decides how many
+// signs may come before the operand, and whether a factor-only parameter
+// may be it. Passed down to the operand, so that it ends with the operand.
+enum class Before : unsigned char {
+    kOpening,   // nothing, or a "(", "," or "<": one sign or a pair may follow
+    kOperator,  // "*", "/", "^" or an implied product: at most one sign
+    kSign,      // a binary "+" or "-" (or a pair made one), or a unary "-": no more signs
+};
+
 class Scan {
 public:
     Scan(EngineState& engine, const unsigned char* first, const unsigned char* end, int searchLimit)
@@ -123,7 +132,6 @@
         if (!sum(v)) return false;
         if (next() != kPolar) return true;
         ++p_;
-        afterSign_ = false;
         XVALUE angle;
         if (!expression(angle)) return false;
         valueops::polar(v, angle);
@@ -175,26 +183,26 @@
         return q;
     }
 
-    // Two signs in a row are one: ++ and -- are +, +- and -+ are -. A third
-    // operator beside them is a fault.
+    // Two signs in a row are one: ++ and -- are +, +- and -+ are -. SIGN,
+    // just read, takes in a second one if it follows. A third operator
+    // beside them is a fault, refused where the operand is read.
     static bool isSign(Kind k) { return k == kPlus || k == kMinus; }
-    bool pairSigns(Kind& sign) {
+    void pairSigns(Kind& sign) {
         const Kind second = next();
-        if (!isSign(second)) return true;
+        if (!isSign(second)) return;
         ++p_;
         sign = sign == second ? kPlus : kMinus;
-        return !isSign(next());
-    }
-
-    // sum := product {('+' | '-') product}
+    }
+
+    // sum := product {('+' | '-') product}. A sum always begins an
+    // expression, so its first product stands after an opening.
     bool sum(XVALUE& v) {
-        if (!product(v)) return false;
+        if (!product(v, Before::kOpening)) return false;
         for (Kind k = next(); isSign(k); k = next()) {
             ++p_;
-            if (!pairSigns(k)) return false;
-            afterSign_ = true;
+            pairSigns(k);
             XVALUE r;
-            if (!product(r)) return false;
+            if (!product(r, Before::kSign)) return false;
             if (k == kPlus) {
                 valueops::add(v, r);
             } else {
@@ -208,9 +216,10 @@
 
     // product := power {('*' | '/' | nothing) power}. A number, name or ")"
     // followed by a number, name, "#" or "(" multiplies: 2X, X(Y), (A)B,
-    // (A)(B), 2#SIN(X), X.5.
-    bool product(XVALUE& v) {
-        if (!power(v, false)) return false;
+    // (A)(B), 2#SIN(X), X.5. BEFORE tells of the first operand; the later
+    // ones stand after an operator.
+    bool product(XVALUE& v, Before before) {
+        if (!power(v, before)) return false;
         for (;;) {
             const Kind k = next();
             if (k == kStar || k == kSlash) {
@@ -220,9 +229,8 @@
             } else {
                 return true;
             }
-            afterSign_ = false;
             XVALUE r;
-            if (!power(r, true)) return false;
+            if (!power(r, Before::kOperator)) return false;
             if (k != kSlash) {
                 valueops::multiply(v, r);
             } else if (!valueops::divide(v, r)) {
@@ -233,10 +241,10 @@
         }
     }
 
-    // power := signed {('^' | '**') signed}. AFTEROPERATOR: an operator
-    // stands just before (not a bracket, comma, "<" or nothing).
-    bool power(XVALUE& v, bool afterOperator) {
-        if (!signedOperand(v, afterOperator)) return false;
+    // power := signed {('^' | '**') signed}. BEFORE tells of the first
+    // operand, as in a product.
+    bool power(XVALUE& v, Before before) {
+        if (!signedOperand(v, before)) return false;
         for (;;) {
             const Kind k = next();
             if (k == kCaret) {
@@ -247,9 +255,8 @@
             } else {
                 return true;
             }
-            afterSign_ = false;
             XVALUE r;
-            if (!signedOperand(r, true)) return false;
+            if (!signedOperand(r, Before::kOperator)) return false;
             valueops::power(v, r);
             v = r;
             if (!sound(v)) return false;
@@ -257,26 +264,31 @@
     }
 
     // signed := ['-' | '+'] operand. A sign here is unary: it follows an
-    // operator, a "(", ",", "<" or nothing. A unary plus vanishes. A pair of
-    // signs after an operator would make three operators in a row.
-    bool signedOperand(XVALUE& v, bool afterOperator) {
-        Kind k = next();
-        if (!isSign(k)) return operand(v);
-        ++p_;
-        if (afterOperator ? isSign(next()) : !pairSigns(k)) return false;
-        if (k == kPlus) return operand(v);
-        afterSign_ = true;
-        if (!operand(v)) return false;
+    // operator, a "(", ",", "<" or nothing. After a binary sign, whose pair
+    // is read already, one more is a fault. A pair of signs after another
+    // operator would make three operators in a row: only the first is read
+    // here, and the second is no operand.
+    bool signedOperand(XVALUE& v, Before before) {
+        Kind sign = next();
+        if (!isSign(sign)) return operand(v, before);
+        if (before == Before::kSign) return false;
+        ++p_;
+        if (before == Before::kOpening) pairSigns(sign);
+        // A unary plus vanishes: the operand stands after what was before it.
+        if (sign == kPlus) return operand(v, before);
+        if (!operand(v, Before::kSign)) return false;
         valueops::negate(v);
         return true;
     }
 
-    bool operand(XVALUE& v) {
+    // The operand itself; a sign still standing here is one too many. Only
+    // a name asks what is before it.
+    bool operand(XVALUE& v, Before before) {
         switch (next()) {
         case kDigit:
         case kPoint: return number(v);
-        case kLetter: return name(v);
-        case kExponent: return startsName(p_) && name(v);  // E5 alone is 1E5: the long way
+        case kLetter: return name(v, before);
+        case kExponent: return startsName(p_) && name(v, before);  // E5 alone is 1E5: the long way
         case kHash: return call(v);
         case kOpen: return group(v);
         default: return false;
@@ -330,7 +342,7 @@
     // A parameter's stored value. The name must be one of the visible
     // entries and hold a value. A factor-only parameter turns a sign before
     // it into a product or into nothing; such a line goes the long way.
-    bool name(XVALUE& v) {
+    bool name(XVALUE& v, Before before) {
         const unsigned char* const first = p_;
         p_ = nameEnd(p_ + 1);
         const auto length = static_cast<std::size_t>(p_ - first);
@@ -341,7 +353,7 @@
         const EngineState& st = engine_;
         if (index < 1 || index > st.paramCount) return false;
         const XPARAM& entry = st.params[static_cast<std::size_t>(index - 1)];
-        if (!entry.valid || (entry.factorOnly && afterSign_)) return false;
+        if (!entry.valid || (entry.factorOnly && before == Before::kSign)) return false;
         v = entry.value;
         return true;
     }
@@ -370,7 +382,6 @@
         int given = 0;
         for (;;) {
             if (given == 4) return false;
-            afterSign_ = false;
             if (!expression(args[given++])) return false;
             const Kind k = next();
             if (k != kClose && k != kComma) return false;
@@ -399,12 +410,10 @@
     // (re, im); with more, the commas are spurious.
     bool group(XVALUE& v) {
         ++p_;
-        afterSign_ = false;
         if (!expression(v)) return false;
-        Kind k = next();
+        const Kind k = next();
         if (k == kComma) {
             ++p_;
-            afterSign_ = false;
             XVALUE im;
             if (!expression(im) || next() != kClose) return false;
             valueops::pair(v, im);
@@ -421,8 +430,6 @@
     const unsigned char* p_;
     const unsigned char* const end_;
     const int limit_;
-    // The token before the cursor is a binary "+" or "-", or a unary "-".
-    bool afterSign_ = false;
     int dropped_ = 0;
     int implied_ = 0;
 };
